ONVIF discovery sends its multicast Probe a single time from each local adapter and then only listens. UDP does not recover a lost datagram, so a camera that misses that one Probe stays out of the result, however long the search goes on listening.

Please make discovery robust against a lost Probe. The same message should go out a few more times while the search listens, spaced with some randomness. A steady stream of replies must not hold these repeats back, and none may go out once the search is cancelled or its time is up. Collecting replies on sockets the caller made must stay receive-only.

DiscoverOnvifDevices builds one Probe, opens a socket per adapter, calls sendto once on each and passes the sockets to CollectProbeMatches. The result of sendto is not looked at, and nothing is sent after that call. Everything the search finds therefore depends on one datagram per adapter arriving at every camera.

That is a weak basis for multicast. Nothing at the UDP level acknowledges or resends the datagram, and a wireless link or a busy switch can easily drop it. A local failure has the same effect: the socket is non-blocking, so a full send queue makes sendto fail, the socket is still put in the list, and the search listens for answers to a question it never asked. A longer timeoutMs helps in neither case.

Take a camera that misses the Probe in a search of 1500 ms. Under the present lines poll comes back empty in slices of at most 100 ms until the deadline, and the camera is missing from devices. Suppose instead that a second copy goes out 100 ms into the search and the camera answers 80 ms later. The reply arrives at about 180 ms and is stored under the camera's address like any other.

The repeats have to be the same message with the same MessageID, not a new Probe each time. A receiver that remembers message identifiers can then recognise a copy and stay quiet. Some cameras probably answer every copy anyway, but the receive loop already copes with that: it skips a sender whose key is in the result before it parses anything, so the first usable reply is kept. I want a short comment at that check, because with repeats it becomes an ordinary case.

I settle on three repeats. The pause before the first is random between 50 and 250 ms, and each later pause is twice the previous one, capped at 500 ms. The randomness keeps several PCs that start a search together from staying in step. The growing pause lets a short disturbance pass without spending much traffic. I take the random value from RandomBytes, which comes from the same header as the RandomHex behind MakeUuid.

With a first pause of 100 ms the copies go out at about 100, 300 and 700 ms after the first Probe. With 200 ms they go out at 200, 600 and 1100 ms, because doubling 400 would give 800 and the cap makes it 500. The slowest case is a first pause of 250 ms, with copies at 250, 750 and 1250 ms. A search with a short timeout simply gets fewer of them, since the loop ends at its deadline whether or not repeats remain.

The simplest alternative is to call sendto several times in a row before listening. That hardly helps, because whatever drops the first datagram is likely to drop the ones right behind it. Sleeping between the sends would spread them, but it would delay reading the replies and need its own handling of cancel. A sending thread would bring shared state for a job that needs a few system calls. The receive loop already wakes at least every 100 ms and checks both the clock and the stop flag, so that is where the repeats belong.

CollectProbeMatches itself is public, and its tests call it with sockets they made themselves. It must keep its signature and must not start sending on those sockets. I therefore move the loop into an internal function, ListenForMatches, that takes an optional ProbeSender pointer. CollectProbeMatches calls it with nullptr, and DiscoverOnvifDevices passes its sender. Without a sender the loop only receives, as it does now.

ProbeSender holds the message, the multicast address and the schedule. Start sends the first copy from every socket and fixes the time of the first repeat, SendDue sends a copy when its time has come, and WaitMs shortens the poll timeout so that the loop wakes for the next copy. If a repeat is due in 37 ms, poll waits at most 37 ms instead of 100. When the loop is late for a copy, SendDue sends just one and counts the next pause from that moment, so missed copies never go out in a burst.

One call to SendDue at the top of the outer loop is not enough. The inner loop drains queued datagrams for as long as they keep coming, and a host that replies without a break could hold the loop there until the deadline. The inner loop therefore calls SendDue as well, before each recvmsg. Both calls come after a check of stopped(), so a cancelled or expired search sends no further copy.

The poll timeout needs some care too. The present line computes deadline - TickMs() after stopped() has read the clock separately. If the deadline passes between the two readings, the unsigned subtraction wraps, std::min picks 100, and the search overruns by up to 100 ms. I now need the current time for the schedule anyway, so I read it once into now, leave the loop if now has reached the deadline, and use that value for both the subtraction and the repeats.

A copy that fails to send counts as sent. Retrying at once on a full queue would probably fail again, and tracking failures per socket would complicate the schedule for little gain. The next copy makes up for the failure, which also improves on today's ignored sendto result. What repeats cannot repair is a lost answer from a camera that then recognises the later copies and stays quiet, so I make no promise about lost replies.

The socket set-up moves into OpenProbeSocket without a change to its steps: IP_PKTINFO before bind, then the multicast interface, a TTL of 1 and O_NONBLOCK. A socket that cannot be set up still only leaves its adapter out. DiscoverOnvifDevices then opens the sockets, starts the sender and listens. The first Probe now goes out after all sockets are open instead of right after each one, which lets all adapters share one schedule. Callers get the same result type and the same listening time; what they can notice is up to three more small datagrams per adapter in each search.

The existing CollectProbeMatches tests should pass as they are and pin down that the loop without a sender still collects, honours its timeout and stops on cancel. The repeats are harder to test, because they need an adapter that is not loopback. On a machine that has one, a test can join the multicast group, run a search of 1500 ms and expect identical payloads with one MessageID, normally four per adapter. A second run cancelled early should show no further copy after the search returns.

@@ -31,6 +31,17 @@
 constexpr char kHardwareScope[] = "onvif://www.onvif.org/hardware/";
 constexpr char kMulticastGroup[] = "239.255.255.250";
 constexpr uint16_t kDiscoveryPort = 3702;
+// UDP does not make good a lost datagram, so a Probe is repeated this many
+// times: the same message with the same MessageID, so that a camera can tell
+// a copy of what it has already heard.
+constexpr int kProbeRepeats = 3;
+// The pause before the first repeat is random in this range; each later one
+// is twice the pause before it, up to the cap.
+constexpr uint64_t kMinFirstPauseMs = 50;
+constexpr uint64_t kMaxFirstPauseMs = 250;
+constexpr uint64_t kPauseCapMs = 500;
+// The longest wait for a datagram between two looks at the stop flag.
+constexpr uint64_t kMaxPollMs = 100;
 
 std::vector<std::string> SplitWhite(const std::string& text) {
   std::vector<std::string> pieces;
@@ -47,6 +58,13 @@
   return pieces;
 }
 
+// Random, so that PCs which start a search together do not stay in step.
+uint64_t FirstPauseMs() {
+  const std::vector<uint8_t> random = RandomBytes(2);
+  const uint64_t value = (static_cast<uint64_t>(random[0]) << 8) | random[1];
+  return kMinFirstPauseMs + value % (kMaxFirstPauseMs - kMinFirstPauseMs + 1);
+}
+
 // The interface a datagram came in on (0 when the datagram does not say).
 int ReceivingInterface(const msghdr& message) {
   int interfaceIndex = 0;
@@ -61,6 +79,30 @@
   return interfaceIndex;
 }
 
+// A non-blocking socket on the adapter's address that multicasts through that
+// adapter, or kInvalidSocket when it cannot be set up.
+int OpenProbeSocket(const LocalIPv4Adapter& adapter) {
+  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return kInvalidSocket;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(adapter.address);
+  in_addr interfaceAddress{};
+  interfaceAddress.s_addr = htonl(adapter.address);
+  // The receiving interface of every reply, from before the first can arrive.
+  const int one = 1;
+  if (setsockopt(s, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one)) != 0 ||
+      bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+      setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress, sizeof(interfaceAddress)) != 0) {
+    close(s);
+    return kInvalidSocket;
+  }
+  const unsigned char ttl = 1;
+  setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
+  fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+  return s;
+}
+
 bool InRange(uint32_t address, uint32_t base, int prefix) { return (address & PrefixMask(prefix)) == base; }
 
 // RFC 1918 private networks and the IPv4 link-local range (169.254/16,
@@ -75,6 +117,56 @@
 bool InSubnetRange(const LocalIPv4Adapter& adapter, uint32_t address) {
   return InRange(address, adapter.address & PrefixMask(adapter.prefixLength), adapter.prefixLength);
 }
+
+// Multicasts one Probe from a set of sockets: once at the start, then its
+// repeats as the receive loop finds them due.
+class ProbeSender {
+ public:
+  explicit ProbeSender(std::string probe) : probe_(std::move(probe)) {
+    group_.sin_family = AF_INET;
+    group_.sin_port = htons(kDiscoveryPort);
+    inet_pton(AF_INET, kMulticastGroup, &group_.sin_addr);
+  }
+
+  void Start(const std::vector<int>& sockets) {
+    sockets_ = sockets;
+    SendCopy();
+    left_ = kProbeRepeats;
+    pauseMs_ = FirstPauseMs();
+    dueMs_ = TickMs() + pauseMs_;
+  }
+
+  // Sends the next repeat when its time has come: one, however late it is.
+  void SendDue(uint64_t now) {
+    if (left_ == 0 || now < dueMs_) return;
+    SendCopy();
+    --left_;
+    pauseMs_ = std::min(pauseMs_ * 2, kPauseCapMs);
+    dueMs_ = now + pauseMs_;
+  }
+
+  // limitMs, or less when a repeat is due sooner.
+  uint64_t WaitMs(uint64_t now, uint64_t limitMs) const {
+    if (left_ == 0) return limitMs;
+    return std::min(limitMs, std::max(dueMs_, now) - now);
+  }
+
+ private:
+  // A copy that cannot be sent counts as sent; the next one makes up for it.
+  void SendCopy() const {
+    for (int s : sockets_) {
+      sendto(s, probe_.data(), probe_.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&group_),
+             sizeof(group_));
+    }
+  }
+
+  std::string probe_;
+  sockaddr_in group_{};
+  std::vector<int> sockets_;
+  int left_ = 0;
+  uint64_t pauseMs_ = 0;
+  uint64_t dueMs_ = 0;
+};
 
 std::string NetworkText(const LocalIPv4Adapter& adapter) {
   return FormatIPv4(adapter.address & PrefixMask(adapter.prefixLength)) + StrPrintf("/%d", adapter.prefixLength);
@@ -147,8 +239,12 @@
   return appended;
 }
 
-DiscoveryResult CollectProbeMatches(const std::vector<int>& sockets, const std::vector<LocalIPv4Adapter>& adapters,
-                                    int timeoutMs, const std::atomic<bool>* cancel) {
+namespace {
+
+// The receive loop. With probes given, it also sends their repeats while it
+// listens; without, it only receives.
+DiscoveryResult ListenForMatches(const std::vector<int>& sockets, const std::vector<LocalIPv4Adapter>& adapters,
+                                 int timeoutMs, const std::atomic<bool>* cancel, ProbeSender* probes) {
   DiscoveryResult result;
   if (sockets.empty()) return result;
   const uint64_t deadline = TickMs() + static_cast<uint64_t>(std::max(100, timeoutMs));
@@ -157,15 +253,22 @@
   for (int s : sockets) fds.push_back(pollfd{s, POLLIN, 0});
   auto stopped = [&] { return (cancel && cancel->load()) || TickMs() >= deadline; };
   while (!stopped()) {
-    const int wait = static_cast<int>(std::min<uint64_t>(100, deadline - TickMs()));
+    const uint64_t now = TickMs();
+    if (now >= deadline) break;
+    uint64_t wait = std::min(kMaxPollMs, deadline - now);
+    if (probes) {
+      probes->SendDue(now);
+      wait = probes->WaitMs(now, wait);
+    }
     for (pollfd& p : fds) p.revents = 0;
-    if (poll(fds.data(), fds.size(), wait) <= 0) continue;
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait)) <= 0) continue;
     for (const pollfd& p : fds) {
       if ((p.revents & POLLIN) == 0) continue;
       // Drain what has queued up, but look at the clock and the stop flag
       // after every datagram: a host that keeps replying must not hold the
-      // search past its time.
+      // search past its time, nor hold back a repeat that is due.
       while (!stopped()) {
+        if (probes) probes->SendDue(TickMs());
         sockaddr_in from{};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
         iovec data{buffer.data(), buffer.size()};
@@ -183,6 +286,8 @@
         const LocalIPv4Adapter* receiving = nullptr;
         const ReplySender kind = ClassifyReplySender(adapters, ReceivingInterface(message), sender, &receiving);
         if (kind == ReplySender::kIgnored) continue;
+        // A camera may answer each copy of the Probe: its first usable reply
+        // stays, later ones are not even parsed.
         const std::string key = FormatIPv4(sender);
         const bool onNetwork = kind == ReplySender::kOnNetwork;
         if (onNetwork ? (result.devices.count(key) != 0 || result.devices.size() >= kMaxDiscoveredDevices)
@@ -204,39 +309,25 @@
   return result;
 }
 
+}  // namespace
+
+DiscoveryResult CollectProbeMatches(const std::vector<int>& sockets, const std::vector<LocalIPv4Adapter>& adapters,
+                                    int timeoutMs, const std::atomic<bool>* cancel) {
+  return ListenForMatches(sockets, adapters, timeoutMs, cancel, nullptr);
+}
+
 DiscoveryResult DiscoverOnvifDevices(int timeoutMs, const std::atomic<bool>* cancel) {
   NetStartup();
-  const std::string probe = BuildProbeMessage("uuid:" + MakeUuid());
-  sockaddr_in group{};
-  group.sin_family = AF_INET;
-  group.sin_port = htons(kDiscoveryPort);
-  inet_pton(AF_INET, kMulticastGroup, &group.sin_addr);
+  ProbeSender probes(BuildProbeMessage("uuid:" + MakeUuid()));
 
   std::vector<int> sockets;
   const std::vector<LocalIPv4Adapter> adapters = GetLocalIPv4Adapters();
   for (const LocalIPv4Adapter& adapter : adapters) {
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) continue;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(adapter.address);
-    in_addr interfaceAddress{};
-    interfaceAddress.s_addr = htonl(adapter.address);
-    // The receiving interface of every reply, from before the first can arrive.
-    const int one = 1;
-    if (setsockopt(s, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one)) != 0 ||
-        bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress, sizeof(interfaceAddress)) != 0) {
-      close(s);
-      continue;
-    }
-    const unsigned char ttl = 1;
-    setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
-    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-    sendto(s, probe.data(), probe.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&group), sizeof(group));
-    sockets.push_back(s);
-  }
-  DiscoveryResult result = CollectProbeMatches(sockets, adapters, timeoutMs, cancel);
+    const int s = OpenProbeSocket(adapter);
+    if (s != kInvalidSocket) sockets.push_back(s);
+  }
+  probes.Start(sockets);
+  DiscoveryResult result = ListenForMatches(sockets, adapters, timeoutMs, cancel, &probes);
   for (int s : sockets) close(s);
   return result;
 }
